JPEG pictures taken with a turned camera show up sideways, upside down or mirrored. Their pixels are stored as the sensor read them, and the Exif data says how to turn them, but our picture loading ignores that. JPEG pictures should come out the way their Exif orientation asks, for all eight of its values, whether decoded whole, as a region or on another thread. The picture size reported up front has to be that of the turned picture, since controls lay themselves out by it. JPEGs without usable orientation data, and bitmaps, must come out as they do now.

A JPEG file keeps its pixels in whatever order the camera read them, and an Exif field called orientation says how a viewer has to turn them. The field holds a number from 1 to 8. 1 means as stored, 3, 6 and 8 are plain rotations, and 2, 4, 5 and 7 also involve a mirroring. Nothing in the present decoding path looks at it: DecodePicture returns ToQImage(*result.image) directly, so the image has the stored rows in the stored order.

The same gap shows in the size. StartDecodingPictureRegion returns QSize(header.Width, header.Height), which are the stored sides. Take a photo stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today the size comes back as 4000 by 3000 and the picture lies on its side. The caller should get 3000 by 4000, and the stored pixel (0, 0) belongs in the top right corner, at (2999, 0).

The image control starts its decoding through StartDecodingPictureRegion and probably lays itself out by the size it gets before the pixels are ready. The size and the image therefore have to agree, so both must follow from one reading of the orientation. If only the pixels were turned, the control would reserve a landscape frame for a portrait picture, which is arguably worse than today.

Qt's QImageReader can apply this transformation itself, and the bitmap path already falls back to a Qt reader for what our own does not take. I don't want it here. The project decodes JPEGs through TJPEGImage, and the comment on the bitmap reader explains that the first use of Qt's image reader goes through every installed image format plugin, which costs start-up time. TJPEGImage::Header carries width, height and component count but no orientation, and extending it would mean changing the decoder's interface. Reading one number from the Exif data is small enough to do beside the code that uses it.

The reader comes in two steps. JpegOrientation walks the JPEG segments from just after the two start bytes, using each segment's length, until it meets an application segment of type 0xE1 that begins with the Exif signature. The signature check matters because other metadata uses the same segment type, and such a segment has to be stepped over. The walk stops at the start of the scan, 0xDA, since the pixel data follows there.

ExifOrientation then reads the TIFF structure inside that segment. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries take twelve bytes each. As a concrete case, take MM, 42, an offset of 8, a count of 1 and an entry with tag 0x0112, type 3, count 1 and value bytes 00 06. The entry starts at position 10 and its value at position 18, so big-endian reading gives 6. The same data under II stores the value as 06 00 and also gives 6.

Metadata is often damaged or cut short, and that should not cost the user the picture. All numbers go through NumberAt, which checks the position against the end of the data and answers 0 when the number would reach past it. 0 is not 0xFF, not 42, not the orientation tag and not a valid orientation, so a missing number ends the search or yields kAsStored. Positions are std::int64_t, so that a 32-bit offset taken from the file can be added to safely on a 32-bit build as well. An orientation of 0 or 9, or one of another type than 3, is likewise treated as no turning.

Both loops end for any input. The segment walk moves forward by at least one byte each time, because a segment length under 2 stops it, and a directory can claim at most 65535 entries. Once past the end, the entries just read as zeros. This matters because the fuzz target feeds DecodePicture arbitrary bytes under a .jpg name, and whatever the decoder accepts now goes through this code too.

The turning itself can rest on QImage. Each of the eight values is an optional horizontal mirroring followed by a clockwise rotation of 0, 90, 180 or 270 degrees. For 5, mirroring and then 270 degrees puts stored pixel (y, x) at (x, y), which is the transposition that value stands for; for 7, mirroring and then 90 degrees gives the transposition about the other diagonal. QTransform handles quarter turns exactly, so no pixels are interpolated. For values 5 to 8 the sides swap, which OrientedSize expresses with QSize::transposed.

The region path is the awkward part. The decoder's region is the top-left of the stored picture, and for most orientations the top-left that the user sees comes from another corner. With orientation 6 it comes from the bottom-left of the stored rows. Decoding other corners would need support in the decoder, so for a picture that has to be turned, DecodePictureRegion takes the same route as for bitmaps and decodes it whole through DecodePicture, which already turns it. The size is then simply that of the resulting image.

That route costs more time and memory for turned photos than a region would. I accept this because the common case, orientation 1 or none, keeps the region decoder. ShownPicture promises an image with at least the shown region, so a whole image keeps that promise. The header's remark that a JPEG has only its top-left decoded no longer covers turned pictures, and its wording is worth a separate look.

One detail is the pixel format. A decoded region is laid out as a 32-bit screen image, while ToQImage can give a grey or 24-bit one. I convert the turned JPEG to Format_RGB32 in DecodePictureRegion, so whoever receives a region gets the same format for each JPEG, turned or not. Bitmaps keep the format that DecodePicture gives them, so the conversion applies to JPEGs only.

Failures keep their type. A turned picture with damaged pixel data goes through DecodePicture, which throws the std::runtime_error saying that the picture is not a readable JPEG, and on the asynchronous path that still comes out of the future, because the thread's work is DecodePictureRegion as before. The orientation is read again in that thread from the shared bytes, which are never written. Several comments change along with this: the one at the top of the file, the ones on both region functions and the one on DecodePicture.

Tests should use a small, asymmetric JPEG, wider than it is high, with a differently coloured patch in each corner and the Exif segment spliced in for each of the values 1 to 8, in both byte orders. For each, DecodePicture should put the patches in the right corners, and DecodePictureRegion and StartDecodingPictureRegion should report the same size as that image. Patches are needed rather than single pixels because JPEG is lossy. Further cases are an Exif segment whose directory offset points past its end, an orientation of 9, and another 0xE1 segment placed before the Exif one. The first two must give the picture as stored, and the last must still be turned.

@@ -2,15 +2,18 @@
  * Turns JPEG, bitmap and icon files held as Qt resources into images. The ending of a picture's
  * name, not its bytes, chooses the decoder. LoadPictureResource reads and decodes in one go; the
  * region functions take bytes already read and pass the size to be shown to the JPEG decoder,
- * either on the calling thread or on one of their own. A picture that is missing or cannot be
- * decoded ends in a std::runtime_error naming its resource path.
+ * either on the calling thread or on one of their own. A JPEG is turned the way its Exif data asks,
+ * and one that needs turning is decoded whole even by the region functions. A picture that is
+ * missing or cannot be decoded ends in a std::runtime_error naming its resource path.
  */
 #include "pictures.h"
 
 #include <QPixmap>
 #include <QResource>
+#include <QTransform>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 #include "dib.h"
@@ -35,6 +38,11 @@
     return true;
 }
 
+// The Exif orientation of a picture to be shown just as its rows are stored. The others, 2 to 8,
+// ask for it to be mirrored, rotated or both.
+constexpr int kAsStored = 1;
+
+// The picture as stored, whatever its orientation.
 QImage ToQImage(const TJPEGImage& jpeg) {
     const int width = jpeg.Width();
     const int height = jpeg.Height();
@@ -74,12 +82,111 @@
     }
 }
 
+// A stored picture turned the way its Exif orientation asks. Each orientation is a horizontal
+// mirroring or none, followed by a clockwise rotation.
+QImage Oriented(const QImage& stored, int orientation) {
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int degrees = 0;
+    switch (orientation) {
+        case 3:
+        case 4:
+            degrees = 180;
+            break;
+        case 6:
+        case 7:
+            degrees = 90;
+            break;
+        case 5:
+        case 8:
+            degrees = 270;
+            break;
+        default:
+            break;
+    }
+    const QImage image = mirror ? stored.mirrored(true, false) : stored;
+    return degrees == 0 ? image : image.transformed(QTransform().rotate(degrees));
+}
+
+// The size Oriented gives a picture: orientations 5 to 8 swap its sides.
+QSize OrientedSize(const QSize& stored, int orientation) {
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
 std::string ResourcePath(const std::string& name) {
     return ":/pictures/" + name;
 }
 
 bool IsJpeg(const std::string& name) {
     return EndsWith(name, ".jpg") || EndsWith(name, ".jpeg");
+}
+
+// The number held in length bytes (at most 4) at position, or 0 when they reach past the end.
+std::uint32_t NumberAt(const QByteArray& bytes, std::int64_t position, int length,
+                       bool bigEndian) {
+    if (position < 0 || position > bytes.size() - length) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (int i = 0; i < length; ++i) {
+        const char c = bytes.constData()[position + (bigEndian ? i : length - 1 - i)];
+        number = (number << 8) | static_cast<std::uint8_t>(c);
+    }
+    return number;
+}
+
+// The orientation in Exif data, which is laid out as a TIFF file: byte order, the number 42, the
+// offset of a directory, and there a count and entries of 12 bytes. kAsStored when it has none
+// that can be used.
+int ExifOrientation(const QByteArray& tiff) {
+    const bool bigEndian = tiff.startsWith("MM");
+    if ((!bigEndian && !tiff.startsWith("II")) || NumberAt(tiff, 2, 2, bigEndian) != 42) {
+        return kAsStored;
+    }
+    const std::int64_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const std::int64_t count = NumberAt(tiff, directory, 2, bigEndian);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, bigEndian) == 0x0112) {
+            // Type 3 is a 16-bit number, kept at the start of the entry's value field.
+            const std::uint32_t type = NumberAt(tiff, entry + 2, 2, bigEndian);
+            const std::uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+        }
+    }
+    return kAsStored;
+}
+
+// The Exif orientation of a JPEG, found by stepping over the segments before its pixel data.
+// Damaged data is no error here: the picture then counts as having no orientation.
+int JpegOrientation(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xD8")) {
+        return kAsStored;
+    }
+    const QByteArray signature("Exif\0\0", 6);
+    std::int64_t position = 2;
+    while (NumberAt(bytes, position, 1, true) == 0xFF) {
+        const std::uint32_t marker = NumberAt(bytes, position + 1, 1, true);
+        if (marker == 0xFF) {
+            ++position;  // a fill byte
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::int64_t length = NumberAt(bytes, position + 2, 2, true);
+        const std::int64_t next = position + 2 + length;
+        if (marker == 0xDA || length < 2 || next > bytes.size()) {
+            break;
+        }
+        if (marker == 0xE1) {
+            // Other metadata uses this marker too, so the signature decides.
+            const char* content = bytes.constData() + position + 4;
+            if (QByteArray::fromRawData(content, length - 2).startsWith(signature)) {
+                return ExifOrientation(QByteArray::fromRawData(content + 6, length - 8));
+            }
+        }
+        position = next;
+    }
+    return kAsStored;
 }
 
 // Hands the decoder's pixels to the image without a copy; the image frees them.
@@ -119,11 +226,19 @@
 }
 
 // The size returned is that of the whole picture, which for a JPEG may differ from the size of the
-// decoded image. Other pictures are decoded in full and shown has no effect on them.
+// decoded image. Other pictures, and JPEGs that have to be turned, are decoded in full and shown
+// has no effect on them.
 ShownPicture DecodePictureRegion(const QByteArray& bytes, const std::string& name,
                                  const QSize& shown) {
-    if (!IsJpeg(name)) {
+    const bool jpeg = IsJpeg(name);
+    // The decoder's region is the top-left as stored, which in a turned picture is mostly not the
+    // top-left to be shown.
+    if (!jpeg || JpegOrientation(bytes) != kAsStored) {
         QImage whole = DecodePicture(bytes, name, ResourcePath(name));
+        if (jpeg) {
+            // The format AdoptRegion gives, so that it does not depend on the orientation.
+            whole = whole.convertToFormat(QImage::Format_RGB32);
+        }
         // Taken before the move below, which leaves whole without its picture.
         const QSize size = whole.size();
         return {std::move(whole), size};
@@ -139,7 +254,8 @@
     return {AdoptRegion(std::move(region)), size};
 }
 
-// The size is known on return, before a JPEG's pixels are. An unreadable header throws here, but a
+// The size is known on return, before a JPEG's pixels are, and is that of the picture once turned
+// the way its Exif data asks. An unreadable header throws here, but a
 // failure in the decoding itself comes out of the future's get. Other pictures are decoded before
 // returning, so they throw here and their future is ready at once. Dropping a JPEG's future
 // without reading it still waits for its thread, as futures from std::async do.
@@ -160,12 +276,13 @@
                                  " is not a readable JPEG: " + header.error);
     }
     // The bytes are shared, never written, so the thread may read them.
-    return {QSize(header.Width, header.Height),
+    return {OrientedSize(QSize(header.Width, header.Height), JpegOrientation(bytes)),
             std::async(std::launch::async,
                        [bytes, name, shown] { return DecodePictureRegion(bytes, name, shown); })};
 }
 
-// name picks the decoder by its ending; path serves only the error messages.
+// name picks the decoder by its ending; path serves only the error messages. A JPEG comes out
+// turned the way its Exif data asks.
 QImage DecodePicture(const QByteArray& bytes, const std::string& name, const std::string& path) {
     if (IsJpeg(name)) {
         const auto result =
@@ -175,7 +292,7 @@
             throw std::runtime_error("picture " + path +
                                      " is not a readable JPEG: " + result.error);
         }
-        return ToQImage(*result.image);
+        return Oriented(ToQImage(*result.image), JpegOrientation(bytes));
     }
     if (EndsWith(name, ".bmp")) {
         // Qt's reader only for what ours does not take (compressed bitmaps).
